When a call tree cannot be built, the error says too little about where in the module the trouble lies. A call to a method that does not exist is reported with two method numbers, although users know their methods by name and line. A failure to add a node does not add which method or call was being handled. These errors should also give the method names and the editor line numbers involved, plus the column where a call is concerned. Error codes and the wording that exists today must stay, with the new details following it.

The check that rejects a call to a method outside the table builds its message from two numbers, the calling method's index `m` and `call.callee`. Both are positions in the module's method list, counted from 0. Nobody reading a module sees those positions, so the message proves that something is wrong but leaves the reader to count headers to find it.

The two places that add nodes say even less. The results of `AddRoot` and `AddChild` both go through `RAMULET_RETURN_IF_ERROR`, which hands on the store's status as it is. At that moment the loop knows exactly which method or call it is working on, and that knowledge is lost on return. The node store knows methods only by index and name and knows nothing of lines, so it cannot supply the place itself.

Everything needed is already in the tables. `MethodInfo` has the name and `header_line`, and `MethodCall` has `line` and `column`. The need is therefore only to put these into the message at the point of failure. I do not want new fields on `Status` or a structured error type, because that would change a header for the whole program, while callers mostly need a readable text.

I keep the present wording as a prefix and append the place after a semicolon. The code also stays, which matters because the Windows layer can hand it on as an HRESULT. Someone searching a message for "which does not exist" still finds it. A test that compares the complete text of this message would have to be adjusted, and whether any does so still has to be checked.

Take a module of three methods where method 1 is `Load` with `header_line` 9, and it holds a call with `callee` 7, `line` 12 and `column` 4. Today the result is "Call tree: method 1 calls method 7, which does not exist". With the change the same text continues with `; the call is in "Load" (line 10) at line 13, column 5`, and the code is still `kOutOfRange`.

The numbers in that example are one higher than the stored ones on purpose. The analysis counts lines and columns from 0, while editors show them from 1, and this text is for a person. I convert in the two describing helpers only, so the shift cannot be applied twice or forgotten in one message. Columns remain UTF-16 units, as the tables define them, so a character outside the basic plane before the call counts as two.

For a missing callee I describe only the caller and the call. The callee has no entry in `methods`, so reading its name would go past the end of the vector. This is why `DescribeCall` takes the calling method and never touches `call.callee`. The failure of `AddChild` is different: there the callee can be described too, provided the tables were checked before the build, which the builder relies on already when it asks `OnPath` about the callee.

A top-level node fails with `kDuplicateKey` when another top-level node has the same name. One name is then not enough, since the useful fact is that two headers carry it. `RootFailure` asks the store for the node with that key and describes its method as well. I guard against a negative method index, so if the lookup ever answers "no node", the message simply omits the second half instead of reading a wrong entry.

Suppose methods 0 and 4 are both called `Save`, with `header_line` 2 and 30. Today the caller gets whatever text the store writes, with nothing added by the builder. With the change that text is followed by `; adding top-level method "Save" (line 31), whose name is taken by "Save" (line 3)`. The analysis stops at a repeated name, so this probably arises only from tables assembled in another way, but the store documents the failure and the answer should be clear.

A failed `AddChild` most likely means that memory or the index range ran out. Here the call alone explains little, so `ChildFailure` also gives the level being added, from `tree_.TreeDepth`, and the number of nodes reached, from `tree_.nodes.Count()`. The count separates a tree that grew to millions of nodes from a machine that was short of memory at the start. Building a short string at that moment needs a little memory itself, but the store allocates in blocks of 65536 nodes of 16 bytes each, so there is usually still room for a few hundred bytes.

Names are UTF-16 and status messages are UTF-8, so the name has to be converted. Replacing everything outside ASCII by a question mark would be shorter, but method names here may well be Cyrillic, and the result would be useless. The program probably has a converter somewhere, and that should be checked in review. None of the headers this code includes declares one, so I write a small local `AppendUtf8` instead of assuming a name.

The conversion has one awkward input, half of a surrogate pair. Copying it through would yield invalid UTF-8 and could spoil the whole message for whoever displays it, so it becomes U+FFFD. A complete pair is combined into one code point and takes four bytes. An ordinary Cyrillic letter such as U+0418 becomes the two bytes D0 98, and ASCII passes unchanged.

The successful path does no extra work worth measuring. `Status added` replaces the temporary inside the macro, and the strings are built only after `added.ok()` is false. `HasRoom` is still asked before each attempt, so reaching the ceiling still ends with `Status::Ok()` and a truncated tree, not with one of the longer errors. `RootCount` still rises only after a root has been added.

Tests should pin down the missing callee with a nonzero line and column, because zeros would hide a wrong offset. They should also cover a negative callee, a Cyrillic caller name, and a repeated top-level name whose two header lines both appear. Each case should check the code as well as the text. The counting code in `tree/tree_count.cpp` also calls `CheckTreeTables`, so it reports the longer message for a missing callee too, which is what I want, since both answers describe the same tables.

@@ -1,9 +1,11 @@
 #include "tree/call_tree.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,57 @@
   int32_t length_ = 0;
 };
 
+// Appends `text` to `out` in UTF-8, the encoding of status messages. Half
+// of a surrogate pair becomes U+FFFD, so that the result is always valid.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+  static constexpr uint32_t kLeadByte[] = {0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte, then `tail` bytes of six bits each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadByte[tail] | (code >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) {
+      out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+  }
+}
+
+// The name and header line of method `m`, which must exist, for a message:
+// "Name" (line 12). Lines and columns in messages count from 1, as editors
+// show them; the tables count from 0.
+std::string DescribeMethod(const ModuleAnalysis& module, int32_t m) {
+  const MethodInfo& method = module.methods[static_cast<uint32_t>(m)];
+  std::string out = "\"";
+  AppendUtf8(method.name, out);
+  out += "\" (line " + std::to_string(method.header_line + 1) + ")";
+  return out;
+}
+
+// The place of a call made by method `caller`. The callee is not looked
+// at: it may be the one that does not exist.
+std::string DescribeCall(const ModuleAnalysis& module, int32_t caller, const MethodCall& call) {
+  return DescribeMethod(module, caller) + " at line " + std::to_string(call.line + 1) + ", column " +
+         std::to_string(call.column + 1);
+}
+
+// The failure `status`, its message followed by where it happened.
+Status WithPlace(const Status& status, const std::string& place) {
+  return Status::Error(status.code(), status.message() + "; " + place);
+}
+
 }  // namespace
 
 Status CheckTreeTables(const ModuleAnalysis& module) {
@@ -67,7 +120,8 @@
       if (call.callee < 0 || call.callee >= module.MethodCount()) {
         return Status::Error(Status::kOutOfRange, "Call tree: method " + std::to_string(m) +
                                                       " calls method " + std::to_string(call.callee) +
-                                                      ", which does not exist");
+                                                      ", which does not exist; the call is in " +
+                                                      DescribeCall(module, m, call));
       }
     }
   }
@@ -86,7 +140,8 @@
     for (int32_t m = 0; m < module_.MethodCount(); ++m) {
       if (!HasRoom()) return Status::Ok();
       int32_t index = 0;
-      RAMULET_RETURN_IF_ERROR(tree_.nodes.AddRoot(m, index));
+      Status added = tree_.nodes.AddRoot(m, index);
+      if (!added.ok()) return RootFailure(added, m);
       ++tree_.RootCount;
     }
     return Status::Ok();
@@ -116,6 +171,28 @@
     return false;
   }
 
+  // The failure to add the top-level node of method `m`; for a repeated
+  // name it also tells which method has the name already.
+  Status RootFailure(const Status& status, int32_t m) const {
+    std::string place = "adding top-level method " + DescribeMethod(module_, m);
+    if (status.code() == Status::kDuplicateKey) {
+      const std::u16string& name = module_.methods[static_cast<uint32_t>(m)].name;
+      const int32_t first = tree_.nodes.Method(tree_.nodes.Find(name));
+      if (first >= 0) place += ", whose name is taken by " + DescribeMethod(module_, first);
+    }
+    return WithPlace(status, place);
+  }
+
+  // The failure to add the child of `node` for `call`, with the level being
+  // added and the size the tree had reached.
+  Status ChildFailure(const Status& status, int32_t node, const MethodCall& call) const {
+    const int32_t caller = tree_.nodes.Method(node);
+    return WithPlace(status, "adding callee " + DescribeMethod(module_, call.callee) + " for the call in " +
+                                 DescribeCall(module_, caller, call) + ", level " +
+                                 std::to_string(tree_.TreeDepth) + ", after " +
+                                 std::to_string(tree_.nodes.Count()) + " nodes");
+  }
+
   // One child per call reference of the node's method, in reference order,
   // except for callees already on the node's path.
   Status AddCallees(int32_t node, int32_t depth) {
@@ -126,7 +203,8 @@
       if (path_.OnPath(call.callee)) continue;
       if (!HasRoom()) return Status::Ok();
       int32_t child = 0;
-      RAMULET_RETURN_IF_ERROR(tree_.nodes.AddChild(node, call.callee, child));
+      Status added = tree_.nodes.AddChild(node, call.callee, child);
+      if (!added.ok()) return ChildFailure(added, node, call);
     }
     return Status::Ok();
   }
